ImagesUploadUprightInEveryLayout fetches the uploaded texture from GL again for each texel it compares, so the number of read-backs grows with the image area. Each read-back makes the CPU wait for the driver, and that cost limits how large an image the test can reasonably use. Read each uploaded image back a single time, and keep the per-texel comparison and its failure message as they are.

The comparison loop walks 4 rows of `width` texels and calls `TexturePixel` inside the innermost `ASSERT_EQ`. That helper takes the texture name, its whole size and one coordinate, and returns a single `Rgba`. Desktop GL of this generation has no call that fetches one texel, so it most likely copies all of level 0 and keeps four bytes of it; its body still has to be checked for that. In any case, each comparison makes its own trip to the driver. An image 5 texels wide needs 20 trips, and if each one copies the full level, the bytes moved grow with the square of the area. Nothing draws to the texture during the loop, so every trip after the first fetches the same data.

I want one `glGetTexImage` per uploaded image, with the loop indexing into the result. `TexturePixel` is shared test support and suits a caller that needs one texel, so I leave it alone and put a small `ReadTexels` beside the test that needs the full picture. Comparing two complete vectors in one assertion would be shorter still, but a failure would then lose the `x,y` message that says which texel is wrong. The time goes into the driver calls, not into the assertions, so I keep the assertion per texel.

The orientation has to survive. GL returns row 0 first, which is t = 0 and the image's bottom row, so texel (x, y) counted from the top sits at index `(3 - y) * width + x`. For the RGB case with width 5, the texel at x = 2, y = 1 is expected to be {40, 40, 202, 255}. Today that takes a separate call for column 2 of GL row 2; afterwards it is element 12 of the copy. The top-left texel, x = 0 and y = 0, becomes element 15.

Requesting `GL_RGBA` with `GL_UNSIGNED_BYTE` puts luminance in red only, which is what the `expected` table already assumes. RGBA rows are a multiple of four bytes at any width, so the default pack alignment adds no padding, even for odd widths. The vector is handed to GL as raw bytes, so a `static_assert` confirms that `Rgba` is exactly four bytes. The helper restores the previous 2D binding, so the read-back leaves no binding behind.

The test must stay at least as strict as it is now. The copy starts out zeroed, so a failed read-back still fails the comparison: the grey and RGB cases expect alpha 255 from the first texel, and the grey and alpha case expects red 20 at x = 1. The `expected` table and the size check before the loop stay unchanged, and no new case is needed because the same texels are compared against the same values.

@@ -15,6 +15,22 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// Level 0 of a width x height texture as RGBA, row 0 at t = 0, fetched in one
+// call: for checks that look at every texel, where TexturePixel would go back
+// to the driver for each. The 2D texture bound before stays bound.
+std::vector<Rgba> ReadTexels(unsigned texture, int width, int height)
+{
+    static_assert(sizeof(Rgba) == 4, "GL writes the texels as packed RGBA bytes");
+    std::vector<Rgba> texels(size_t(width) * size_t(height), Rgba{0, 0, 0, 0});
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // RGBA rows suit the default pack alignment of four at any width.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return texels;
+}
 
 TEST(TextureGL, ImagesUploadUprightInEveryLayout)
 {
@@ -37,13 +53,16 @@
         PngWriteOptions o{.width = width, .height = 4, .colorType = colorType, .depth = depth};
         Texture texture(dir.Write("t.png", WritePng(o, image)));
         ASSERT_TRUE(texture.GetWidth() == int(width) && texture.GetHeight() == 4);
+        // One read-back per image; the loop only indexes into the copy.
+        const std::vector<Rgba> texels = ReadTexels(texture.GetId(), int(width), 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < int(width); ++x) {
                 uint8_t r = uint8_t(x * 20), g = uint8_t(y * 40);
                 // Read back as RGBA, luminance lands in red only.
                 const Rgba expected[] = {{r, 0, 0, 255}, {r, 0, 0, g}, {r, g, 202, 255}};
                 // GL row 0 is t = 0, the image's bottom row.
-                ASSERT_EQ(TexturePixel(texture.GetId(), width, 4, x, 3 - y), expected[channels - 1]) << x << "," << y;
+                const size_t texel = size_t((3 - y) * int(width) + x);
+                ASSERT_EQ(texels[texel], expected[channels - 1]) << x << "," << y;
             }
         texture.Release();
     }
